The shot list reader takes lines that do not describe a playable shot, and they are then played as if they were good. It accepts "nan", "inf" and reals too large for the physics' number type, negative speeds, impossible counts of lost disks, text after the sixteenth disk, and a fired disk that is off the board or not of the side to move. A read that fails midway looks like the end of the list. Each of these should stop the reading with an InputError naming the line. Lists that the program writes must read back as before.

The reader turns each line of a shot list back into a ListedShot. The play-shots command feeds the result straight into simulate with random factor 0 and writes down where the disks come to rest. The list exists so that two builds can play the same shots and have their resting places compared. A line that is damaged but still accepted is therefore worse than one that is refused, because it produces a result that looks like any other.

The first gap is in readExact. It rejects an empty word and a word that strtold does not consume completely, and returns everything else. strtold consumes "nan" and "inf" in full, so both pass. It also consumes a number beyond its range in full and returns infinity, so an exponent damaged into "0x1p+20000" passes as well.

Take a line 3 of a list called "list" whose first coordinate is "nan". At present word is not empty and *end is the terminator, so readExact returns a NaN and d.x holds it. TShar::within compares the coordinate with the bounds, and every comparison with a NaN is false, so fellquiet would take such a disk off the board. The played shot then probably reports a lost disk rather than a broken input. With the new check the same word gives "list:3: not a finite number in range: "nan"".

I compare against std::numeric_limits<Real>::max() rather than calling std::isfinite on the long double. Real is long double on the desktop but double under Emscripten, while readExact always parses a long double. A value such as "0x1p+2000" can be finite as a long double and still have no place in a double, and assigning it to d.x would lose it. One comparison, written as the negation of "absolute value at most the maximum", catches NaN, infinity and that case together. On the desktop it comes down to a test for finite values.

The second gap is at the end of the line. The loop reads sixteen disks and then stores the shot without looking at what is left in fields. Suppose the line break between two entries is lost, so the last flag is followed directly by the next origin, as in "1match 0 shot 3|5 240 190". Extracting d.alive takes the "1" and stops at the "m". The first shot is stored, and the second vanishes without a word.

Under the new code, requireEndOfLine asks the stream for one more word. In that example it gets "match" and throws, with the message that more text follows disk 16 and the word in quotes. Extraction with >> skips whitespace first, so trailing blanks, or the carriage return left by a file with Windows line ends, still read as the end of the line. Comparing the stream position with the length of the line would refuse those files, which read well today.

The third gap concerns numbers that parse but that no position of the game holds. The disk table documents speed as never negative, and movequiet moves a disk only when its speed is above zero, so a stray minus sign leaves a moving disk standing still. I refuse a speed below zero. Negative zero compares equal to zero, so it passes and keeps its bits. A positive speed must stay legal, because one of the shared positions has a disk still moving from the last shot.

The counts of lost disks get the same treatment. They are read as plain integers, so -1 or 40 goes into shotlost unquestioned. Each side plays with eight of the sixteen disks, so 0 to 8 is the whole range a shot can produce. I derive the upper bound from kDisks instead of writing a bare 8. I do not cross-check the counts against the disks still alive, because that would tie the reader to the rules of battles, and the counts are harmless within their range.

The fourth gap is the shot itself. The disk number is known to lie in 1..16 before the disks are read, but nothing relates it to the position. A line can fire disk 12 with turn 0, although disks 9 to 16 belong to side 1, or fire a disk whose flag is 0. The list is defined as shots by disks of the side to move, so both are damage. What the shot operation does with such a disk still has to be checked, but whatever it does is not an answer to a listed shot.

This check has to wait until all sixteen disks are in, since the fired disk's flag can be the last thing read. That is why requireFireable takes the complete ListedShot and runs after the end-of-line check. It tests the side first, then the flag, so a wrong disk number is reported as the wrong side when both are true. Indexing disks with the disk number is safe there, because the range is settled earlier in the same pass.

The last gap is about the stream rather than a line. std::getline returns a stream that tests false both at the end of the input and after a failed read, and the function then returns whatever shots it has. A shortened list would simply be played. After the loop I look at in.bad(), which end of file does not set. Every line that is taken adds exactly one shot, so shots.size() + 1 is the number of the line that could not be read, and the message can name it like the others.

For the structure, I move the reading of one disk into readDisk. The field order, the flag and the speed check then sit together, and the body of the reader stays a short sequence of steps. The message for a missing flag keeps its exact text, and so does the "not a number" message. I considered putting all the new checks into one validation function over the finished shot, but leftover text is no longer visible at that point, and neither is the original word behind a bad real.

I leave an empty list alone. It reads as no shots today, and makeShotList can hardly produce one, but whether an empty input is an error is for the command to decide. I also do not refuse a living disk that lies outside the board bounds, because the tick already has a rule for it and such a position is still playable.

A test should first pin the round trip: a list from makeShotList, written and read back, must give equal origins, positions and shots. That guards against a check stricter than the writer, especially for the position with a moving disk. Then one good line should be damaged in one way at a time: "nan", "-inf" and an overflowing exponent for a coordinate, a negative speed, lost counts of -1 and 9, an extra word, a disk of the other side, and a flag of 0 for the fired disk. Each should throw InputError with the line's number in the message. Lost counts of 0 and 8 and a trailing carriage return should still pass, and a stream buffer that throws partway through should give an error instead of a short list.

@@ -3,11 +3,16 @@
  * lines back and prints where a played shot came to rest. The list is filled from the shared
  * positions first and from computer matches after them. Writer and reader must agree on the order
  * of the fields, and reals pass through exact and readExact so that no bit is lost between them.
+ * The reader refuses a line that is damaged but still parses, such as one that fires a disk off
+ * the board or goes on after its last disk: played, it would give a resting place that looks as
+ * good as any other.
  */
 #include "cli/shot_list.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "positions/position_json.h"
@@ -23,6 +28,7 @@
 constexpr int kLowestListedLevel = -2;
 constexpr int kHighestListedLevel = 2;
 constexpr int kShotsPerMatch = 120;  // a cap: matches without chance can go round for long
+constexpr int kMostLostInAShot = kDisks / 2;  // every disk of one side
 
 std::string exact(long double v) {
   char text[64];
@@ -39,6 +45,11 @@
   char* end = nullptr;
   const long double v = std::strtold(word.c_str(), &end);
   if (word.empty() || *end != '\0') throw InputError(where + ": not a number: \"" + word + "\"");
+  // strtold takes "nan" and "inf" too, and gives infinity for a number beyond its range. Real may
+  // be narrower than long double, so its own limit counts. The comparison is false for a NaN.
+  if (!(std::fabs(v) <= std::numeric_limits<Real>::max())) {
+    throw InputError(where + ": not a finite number in range: \"" + word + "\"");
+  }
   return v;
 }
 
@@ -86,6 +97,51 @@
   }
 }
 
+// Refuses counts of lost disks that no shot can leave behind.
+void requireLostCounts(const Position& p, const std::string& where) {
+  for (int side = 0; side < 2; ++side) {
+    const std::int32_t lost = p.shotlost[side];
+    if (lost < 0 || lost > kMostLostInAShot) {
+      throw InputError(where + ": side " + std::to_string(side) + " cannot have lost " + std::to_string(lost) +
+                       " disks in a shot");
+    }
+  }
+}
+
+// Reads one disk. The order mirrors writeShotList: x, y, speed, angle, then the flag.
+DiskState readDisk(std::istringstream& in, int disk, const std::string& where) {
+  DiskState d;
+  d.x = readExact(in, where);
+  d.y = readExact(in, where);
+  d.speed = readExact(in, where);
+  d.angle = readExact(in, where);
+  if (!(in >> d.alive)) throw InputError(where + ": disk " + std::to_string(disk) + " has no on-board flag");
+  // A speed above 0 is fine even before the shot: a shared position has a disk still moving.
+  if (d.speed < 0.0) throw InputError(where + ": disk " + std::to_string(disk) + " has a negative speed");
+  return d;
+}
+
+// Refuses text after the last disk, as when a lost line break joins two shots and the second would
+// be dropped. Extraction skips white space, so blanks or a carriage return at the end do no harm.
+void requireEndOfLine(std::istringstream& in, const std::string& where) {
+  std::string word;
+  if (in >> word) throw InputError(where + ": more text after disk 16: \"" + word + "\"");
+}
+
+// Refuses a shot that the side to move cannot fire. The disk's number must already be in 1..16 and
+// the position complete.
+void requireFireable(const ListedShot& s, const std::string& where) {
+  const int disk = s.shot.disk;
+  const int turn = s.position.turn;
+  if (sideOfDisk(disk) != turn) {
+    throw InputError(where + ": disk " + std::to_string(disk) + " is fired while side " + std::to_string(turn) +
+                     " is to move");
+  }
+  if (!s.position.disks[disk].alive) {
+    throw InputError(where + ": disk " + std::to_string(disk) + " is fired but is not on the board");
+  }
+}
+
 }  // namespace
 
 std::vector<ListedShot> makeShotList(int matches, std::uint64_t seed) {
@@ -109,6 +165,8 @@
   }
 }
 
+// Reads all or nothing: the first line at fault ends the reading with an error, and so does a
+// stream that fails before its end, so a caller never plays a part of a list.
 std::vector<ListedShot> readShotList(std::istream& in, const std::string& where) {
   std::vector<ListedShot> shots;
   std::string line;
@@ -128,16 +186,16 @@
       throw InputError(at + ": expected a disk 1..16, a release point, the turn and the disks lost");
     }
     s.position.turn = static_cast<std::uint8_t>(turn);
-    for (int i = 1; i <= 16; ++i) {
-      DiskState& d = s.position.disks[i];
-      // The order mirrors writeShotList: x, y, speed, angle, then the flag.
-      d.x = readExact(fields, at);
-      d.y = readExact(fields, at);
-      d.speed = readExact(fields, at);
-      d.angle = readExact(fields, at);
-      if (!(fields >> d.alive)) throw InputError(at + ": disk " + std::to_string(i) + " has no on-board flag");
-    }
+    requireLostCounts(s.position, at);
+    for (int i = 1; i <= 16; ++i) s.position.disks[i] = readDisk(fields, i, at);
+    requireEndOfLine(fields, at);
+    requireFireable(s, at);
     shots.push_back(std::move(s));
+  }
+  // getline ends the loop alike at the end of the list and at a failed read; only the bad bit tells
+  // them apart. Every line taken gave one shot, so their count gives the line that failed.
+  if (in.bad()) {
+    throw InputError(where + ":" + std::to_string(shots.size() + 1) + ": the list could not be read any further");
   }
   return shots;
 }
